The local SQL tests say too little about field types. One case adds BLOB(10,1), BLOB(0,5), AutoInc, Boolean and Time fields but checks only that five items come back, so a BLOB read as the wrong type or without its in-record length would pass. Please pin down the field type and size that each documented type clause gives in both ALTER TABLE and CREATE TABLE, up to the ends of the size ranges and in the engine's own capital spelling. Sizes just outside those ranges must be refused. Also cover a lower-case CREATE TABLE with a bare table name and a closing semicolon.

The weak spot is the last check of the case about keywords and names. It parses an ALTER TABLE with five ADD items, m BLOB(10,1), g BLOB(0,5), n AutoInc, b Boolean and t Time, and then compares only Items.size() with 5u. Its own comment admits that the item count is all it checks. The statement is well chosen, but the expectation throws away most of what the parser produces.

Suppose the parser read m BLOB(10,1) as an ftBlob, or as an ftMemo with size 0. The present check still sees five items and passes. With exact comparisons, Items[0] has to equal an Add of {"m", ftMemo, 10}, so either mistake fails. Likewise g has to come out as ftGraphic with size 0, because the second number of the clause selects the type and the first number is the in-record length.

The CREATE TABLE case does compare whole field definitions, but only for AutoInc, Char(30) and BLOB(0,1). FieldDef.h documents many more clauses, among them MONEY, BCD(n), TIMESTAMP, BYTES(n), VARBYTES(n) and five BLOB subtypes. LocalSql.h promises that a statement takes its types as those clauses, so the statement parser is a fair place to hold it to that promise.

I prefer a table of cases to a long run of separate expectations. Each row holds a clause, the expected TFieldType and the expected size, and one loop drives them all. A type added to the engine later then needs just one more row. SCOPED_TRACE names the clause, so a failure inside the loop still points to the row that caused it.

The rows cover every enumerator except ftUnknown, which has no clause. Types with a size range appear at both ends: Char, Bytes and VarBytes at 1 and 255, BCD at 0 and 32, and each BLOB subtype at 0 and 240. The ends are where an off-by-one comparison would show, and a size in the middle would add little. Types without a size expect 0, which is what the comment on TFieldDef says.

Each row goes through ALTER TABLE by itself, so that a fault stays isolated. It goes through twice, once in the mixed-case spelling of the table and once in the text that TypeClause returns for the same type and size. The second pass matters because the engine stores that capital spelling in its table files, and a statement written with the engine's own clause should give back the same field. This makes the tests call TypeClause, so I include engine/FieldDef.h directly and do not rely on LocalSql.h to bring it in.

For CREATE TABLE I join all the rows into one field list and compare the resulting Fields with the expected TFieldDefs. One long list also checks that the comma inside a BLOB clause is kept apart from the commas between fields, and that the order is preserved. The names F0, F1 and so on are unique, so the rule against duplicate names does not get in the way, and AutoInc occurs only once in the list.

The refusals need their own test. Char(256), BCD(33), BLOB(241,1) and both neighbours of the range for Bytes and VarBytes are one step outside the documented bounds, and BLOB(0,0) and BLOB(0,6) lie on either side of the subtypes 1 to 5. ParseTypeClause is documented to return nothing for a clause like these. Take Char(256): no row or check near it exists today, so a parser that accepted 256 characters would go unnoticed in these lines, whereas the new test fails if that statement parses.

For ALTER TABLE I look for "unknown type" in the message, because a clause that yields no type is probably reported that way whatever its size fault is. For CREATE TABLE I expect only that EDBEngineError is thrown. The wording there is probably the same, but LocalSql.h promises the exception and not the text, so I do not tie the test to a message I would be guessing at.

The CREATE TABLE case currently unwraps the variant by hand with holds_alternative and std::get. The type test needs the same unwrapping, so I add a Create helper that mirrors Alter: EXPECT_TRUE reports the wrong kind, and std::get throws if the variant holds the other alternative. The existing case uses the helper as well and keeps its table name and field comparisons. The opening comment speaks of two helpers, so it has to change to stay true.

With that helper at hand I add one short statement to the same case: create table Nuova ("Data Nascita" date); with a line break after the semicolon. LocalSql.h allows keywords in any letter case, a bare table name and one closing semicolon, and the CREATE TABLE example in this case uses capitals, a quoted name with its extension and no semicolon. The expected result is the table name Nuova and one ftDate field of size 0.

I leave out clauses with blanks around the parentheses or the comma. ParseTypeClause allows them, but how the statement parser cuts out the clause text before handing it over still has to be checked, and a test should not rest on that assumption. Nothing in the engine has to change for any of this, since the new expectations follow from what the two headers already document.

@@ -1,15 +1,17 @@
 /*
  * Checks the parser of the engine's local SQL. ParseLocalSql turns ALTER TABLE and CREATE TABLE
  * text into a TAlterTable or a TCreateTable held in the TLocalStatement variant. It refuses
- * anything else with an EDBEngineError whose message names the fault. The two helpers below unwrap
- * the variant or capture the message, so each case reads as one expectation. CheckedTableName is
- * tested on its own for how it strips the extension and rejects path-like names.
+ * anything else with an EDBEngineError whose message names the fault. The helpers below unwrap the
+ * variant or capture the message, so each case reads as one expectation. A table of type clauses
+ * runs through both statements. CheckedTableName is tested on its own for how it strips the
+ * extension and rejects path-like names.
  */
 #include "engine/LocalSql.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/DatabaseError.h"
+#include "engine/FieldDef.h"
 
 namespace vorn {
 namespace {
@@ -20,6 +22,13 @@
   TLocalStatement statement = ParseLocalSql(text);
   EXPECT_TRUE(std::holds_alternative<TAlterTable>(statement));
   return std::get<TAlterTable>(statement);
+}
+
+// The same for a CREATE TABLE.
+TCreateTable Create(const std::string& text) {
+  TLocalStatement statement = ParseLocalSql(text);
+  EXPECT_TRUE(std::holds_alternative<TCreateTable>(statement));
+  return std::get<TCreateTable>(statement);
 }
 
 // Returns the message of the engine error the text raises, or an empty string when it parses.
@@ -57,17 +66,24 @@
   TAlterTable quoted = Alter("ALTER TABLE \"Tab q\" DROP \"a\"\"b\"");
   EXPECT_EQ(quoted.TableName, "Tab q");
   EXPECT_EQ(quoted.Items[0].Field.FieldName, "a\"b");
-  // BLOB with two numbers, AutoInc, Boolean and Time all parse. Only the item count is checked
-  // here. A field may share the table's name t.
-  EXPECT_EQ(Alter("ALTER TABLE t ADD m BLOB(10,1), ADD g BLOB(0,5), ADD n AutoInc, ADD b Boolean, ADD t Time")
-                .Items.size(),
-            5u);
+  // The comma inside a BLOB clause does not end the item. Its first number is the size, its second
+  // selects the field type. A field may share the table's name t.
+  TAlterTable typed =
+      Alter("ALTER TABLE t ADD m BLOB(10,1), ADD g BLOB(0,5), ADD n AutoInc, ADD b Boolean, ADD t Time");
+  ASSERT_EQ(typed.Items.size(), 5u);
+  EXPECT_EQ(typed.Items[0], (TAlterItem{TAlterItem::Add, {"m", ftMemo, 10}}));
+  EXPECT_EQ(typed.Items[1], (TAlterItem{TAlterItem::Add, {"g", ftGraphic, 0}}));
+  EXPECT_EQ(typed.Items[2], (TAlterItem{TAlterItem::Add, {"n", ftAutoInc, 0}}));
+  EXPECT_EQ(typed.Items[3], (TAlterItem{TAlterItem::Add, {"b", ftBoolean, 0}}));
+  EXPECT_EQ(typed.Items[4], (TAlterItem{TAlterItem::Add, {"t", ftTime, 0}}));
 }
 
 TEST(LocalSqlTest, CreateTableParses) {
-  TLocalStatement statement = ParseLocalSql("CREATE TABLE \"NEW.db\" (ID AutoInc, Nome Char(30), Note BLOB(0,1))");
-  ASSERT_TRUE(std::holds_alternative<TCreateTable>(statement));
-  const auto& create = std::get<TCreateTable>(statement);
+  // Lower-case keywords, a bare table name and a closing semicolon serve here too.
+  TCreateTable bare = Create("create table Nuova (\"Data Nascita\" date);\r\n");
+  EXPECT_EQ(bare.TableName, "Nuova");
+  EXPECT_EQ(bare.Fields, (TFieldDefs{{"Data Nascita", ftDate, 0}}));
+  TCreateTable create = Create("CREATE TABLE \"NEW.db\" (ID AutoInc, Nome Char(30), Note BLOB(0,1))");
   EXPECT_EQ(create.TableName, "NEW");
   // AutoInc maps to ftAutoInc, and BLOB(0,1) comes out as ftMemo with size 0.
   EXPECT_EQ(create.Fields, (TFieldDefs{{"ID", ftAutoInc, 0}, {"Nome", ftString, 30}, {"Note", ftMemo, 0}}));
@@ -102,6 +118,60 @@
   EXPECT_NE(ErrorOf("ALTER TABLE t ADD rowid Date").find("Reserved"), std::string::npos);
 }
 
+// One type clause as a statement writes it, with the field type and size that must come out.
+struct TClauseCase {
+  std::string Clause;
+  TFieldType DataType;
+  int Size;
+};
+
+// Every field type except ftUnknown. Types with a size range appear at both of its ends.
+const std::vector<TClauseCase> ClauseCases = {
+    {"Char(1)", ftString, 1},         {"Char(255)", ftString, 255},
+    {"SmallInt", ftSmallint, 0},      {"Integer", ftInteger, 0},
+    {"Word", ftWord, 0},              {"Boolean", ftBoolean, 0},
+    {"Numeric", ftFloat, 0},          {"Money", ftCurrency, 0},
+    {"BCD(0)", ftBCD, 0},             {"BCD(32)", ftBCD, 32},
+    {"Date", ftDate, 0},              {"Time", ftTime, 0},
+    {"TimeStamp", ftDateTime, 0},     {"AutoInc", ftAutoInc, 0},
+    {"Bytes(1)", ftBytes, 1},         {"Bytes(255)", ftBytes, 255},
+    {"VarBytes(1)", ftVarBytes, 1},   {"VarBytes(255)", ftVarBytes, 255},
+    {"Blob(0,1)", ftMemo, 0},         {"Blob(240,1)", ftMemo, 240},
+    {"Blob(0,2)", ftBlob, 0},         {"Blob(240,2)", ftBlob, 240},
+    {"Blob(0,3)", ftFmtMemo, 0},      {"Blob(240,3)", ftFmtMemo, 240},
+    {"Blob(0,4)", ftTypedBinary, 0},  {"Blob(240,4)", ftTypedBinary, 240},
+    {"Blob(0,5)", ftGraphic, 0},      {"Blob(240,5)", ftGraphic, 240},
+};
+
+TEST(LocalSqlTest, EveryTypeClauseParsesInBothStatements) {
+  std::string fields;
+  TFieldDefs expected;
+  for (const TClauseCase& c : ClauseCases) {
+    SCOPED_TRACE(c.Clause);
+    TFieldDef field{"F" + std::to_string(expected.size()), c.DataType, c.Size};
+    // The clause as the table writes it, then the engine's own spelling of the same type and size.
+    for (const std::string& clause : {c.Clause, TypeClause(c.DataType, c.Size)}) {
+      TAlterTable alter = Alter("ALTER TABLE t ADD " + field.FieldName + " " + clause);
+      ASSERT_EQ(alter.Items.size(), 1u);
+      EXPECT_EQ(alter.Items[0], (TAlterItem{TAlterItem::Add, field}));
+    }
+    fields += (expected.empty() ? "" : ", ") + field.FieldName + " " + c.Clause;
+    expected.push_back(field);
+  }
+  // All of them together make the field list of one table, in the same order.
+  EXPECT_EQ(Create("CREATE TABLE t (" + fields + ")").Fields, expected);
+}
+
+TEST(LocalSqlTest, TypeClausesOutOfRangeAreRefused) {
+  // Sizes one step outside their range, then BLOB subtypes on either side of 1 to 5.
+  for (const char* clause : {"Char(256)", "BCD(33)", "Bytes(0)", "Bytes(256)", "VarBytes(0)", "VarBytes(256)",
+                             "BLOB(241,1)", "BLOB(0,0)", "BLOB(0,6)"}) {
+    SCOPED_TRACE(clause);
+    EXPECT_NE(ErrorOf(std::string("ALTER TABLE t ADD a ") + clause).find("unknown type"), std::string::npos);
+    EXPECT_THROW(ParseLocalSql(std::string("CREATE TABLE t (a ") + clause + ")"), EDBEngineError);
+  }
+}
+
 TEST(LocalSqlTest, TableNamesLoseTheirExtensionOnly) {
   EXPECT_EQ(CheckedTableName("TAB1.db"), "TAB1");
   // Only the final .db goes, so a.b.db keeps its inner dot.
